Two tests in tst_pressdeck.cpp each spell out the full command sequence expected from a later start. If that sequence changes, both copies must be found and updated alike. State it in one place, with both tests still comparing the complete journal in order.

Both start tests compare the whole journal with a list that they build themselves. Each creates a QStringList from chownWatchdog() and buzzer(0), then appends the result of backlight(). The only differences are the variable name and the argument: the installation test passes the fixed value 100, and the brightness test passes param from its data row. The sequence is one fact about the module, yet it is written twice. A new or reordered start command would have to be entered identically in both tests, and neither copy mentions the other.

I put the sequence into a small helper, laterStartCommands(int param), directly after chownWatchdog(), because it is one more function that builds expected command text. It takes the driver value rather than the brightness, since that is what both tests already hand to backlight(). Computing the driver value from a brightness inside the helper would repeat the module's own arithmetic in the test and could hide a mistake there. I also leave the helper out of the start() fixture method: the expectation should stay separate from the action that fills the journal, and the installation test calls start(true) on purpose.

The comparisons keep their strength. For param 160, the present lines build the chown command, buzzer(0) and then the entries of backlight(160); laterStartCommands(160) returns the same entries in the same order. For the installation test, laterStartCommands(100) equals the old contents of later. QCOMPARE still checks the complete list, so a missing, extra or swapped command fails as it does today. Concatenating two QStringList values with + gives a QStringList, so both sides of QCOMPARE keep the same type.

The helper describes a later start only, and its name and comment say so. A first start also runs the installation commands, so its expectation should not be built from this helper. No new case is needed, because the two existing tests already pin down the sequence, one with a fixed value and the other with the value from each data row.

@@ -50,6 +50,14 @@
 QString chownWatchdog()
 {
     return QStringLiteral("sudo chown tpuser %1").arg(panel(QStringLiteral("/dev/watchdog")));
+}
+
+// The whole journal of a later start, in order: the watchdog chown, the buzzer switched off, then
+// the brightness pair for the given driver value. A first start runs the installation commands as
+// well and is not described here.
+QStringList laterStartCommands(int param)
+{
+    return QStringList{chownWatchdog(), buzzer(0)} + backlight(param);
 }
 
 // A missing or unreadable file reads as an empty array. Tests that must tell absence from empty
@@ -207,9 +215,7 @@
     // firstStart is true again, yet the marker now exists from the first start. The module itself
     // therefore chooses the later path by the marker, with no help from the helper.
     start(true);
-    QStringList later{chownWatchdog(), buzzer(0)};
-    later << backlight(100);
-    QCOMPARE(m_panel->commands(), later);
+    QCOMPARE(m_panel->commands(), laterStartCommands(100));
 }
 
 // The driver value in these rows equals 200 minus the brightness used, e.g. 40 gives 160 and 100
@@ -244,9 +250,7 @@
 
     start();
 
-    QStringList expected{chownWatchdog(), buzzer(0)};
-    expected << backlight(param);
-    QCOMPARE(m_panel->commands(), expected);
+    QCOMPARE(m_panel->commands(), laterStartCommands(param));
     // The stored brightness itself is rewritten to the clamped value, e.g. "39" becomes "40".
     QCOMPARE(m_panel->para(QStringLiteral("m_nBright")), bright);
     const QList<QPair<QString, QString>> values{
